A PostgreSQL bulk load can lose rows and still report success. If a trigger on the table quietly skips rows, the COPY ends without an error. The load then returns the number of rows that were sent, although the server's own count is lower. The MySQL load already fails in the same situation.

Make the PostgreSQL load fail when the server's row count differs from the number of rows sent, and give both counts in the same wording that MySQL uses. Incomplete data must not pass as a finished import. Existing error messages stay as they are.

The end of the COPY path already has what it needs to notice the loss, but it drops it. The `finish` lambda reads the server's count with `PQcmdTuples`, keeps it in `loaded`, and then packs it into a string that starts with "ok:". The code after `finish(nullptr)` checks only that this prefix is present and then returns `rows`, its own count of the rows it sent. The comment there even says that the count returned is not the server's.

On PostgreSQL the two numbers can differ without any error. A BEFORE INSERT row trigger that returns NULL skips its row, the COPY still finishes with a COMMAND_OK result, and the command tag counts only the rows that were stored. Take 5000 rows sent and one skipped. The tag is "COPY 4999", so `loaded` is 4999 and `finish` returns "ok:4999". The prefix test passes and the function returns 5000. The caller is told about a row that is not in the table.

One fix would be to return the server's count and leave the comparison to the caller. I don't want that, because at least the format database writer seems to call `BulkLoad` as a plain statement and ignore its result, so a lower number would go unnoticed. The MySQL loader has already settled the policy: when `loaded != rows` it throws, and its comment says that the transaction is rolled back. Doing the same for COPY makes the two bulk paths agree on what a complete load is.

To compare the counts I need the number itself, not text that contains it. I could parse it back out of the "ok:" string, but that string exists only because the lambda has to return either an error or a count through one value. A small struct with an error text and a loaded count says this directly, and the prefix convention goes away. The rest of `finish` keeps its logic: a failed `PQputCopyEnd` still supplies the first message, the results are still drained until `PQgetResult` returns null, and "no result" still covers the case with neither an error nor a count.

The order of the checks after `finish(nullptr)` matters. The error text has to come first, because after a failed COPY the count is normally still -1, and a message about -1 rows would hide the server's real explanation. The counts are compared only when the error text is empty. With the same 5000 rows, the new code finds 4999 against 5000 and throws with the description "the server loaded 4999 of 5000 rows". That sentence is the one MySQL builds today, so I move it into a helper that both loaders call. The MySQL text does not change, and the first warning is still appended to it.

Some cases must stay quiet. An ordinary load of 5000 rows gets 5000 back and returns 5000 as before. A provider with no rows ends an empty COPY, the server reports 0, and 0 equals 0, so the result is 0. The call to `finish("load abandoned")` in the catch block ignores its result, so the new return type changes nothing there. By the time the mismatch is thrown, `finish` has drained the results, so the connection has left copy mode and needs no further cleanup before a rollback.

There is one deliberate change in behaviour to be aware of. A table whose trigger redirects rows elsewhere and returns NULL, as in old-style partitioning, also reports a lower count and will now fail. I accept that, because the server's count is the only evidence the loader has, and MySQL is already equally strict. Whether a table of this program uses such a trigger still has to be checked, though I think it unlikely.

A test needs a PostgreSQL connection and a table with a BEFORE INSERT trigger that returns NULL for one chosen row. It should pin down that the load raises `SException`, that the message holds both counts, and that the table is empty afterwards when no outer transaction is running. Next to it, a plain load and an empty load should still return their row counts, and a COPY that the server rejects should still show the server's message rather than the counts.

@@ -6,7 +6,7 @@
  * after the chosen loader returns. Each loader clears and refills one reused row vector, rejects a
  * row whose value count differs from the column count, and counts the rows itself. The COPY and
  * LOAD DATA paths turn rows into a text buffer through the field encoders and hand it on in chunks
- * of about a megabyte.
+ * of about a megabyte, and fail the load when the server's row count differs from their own.
  */
 #include "sql/BulkLoad.h"
 
@@ -69,6 +69,18 @@
   for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
   return list;
 }
+
+// The error text for a load the server did not store in full: 4999 and 5000 give
+// "the server loaded 4999 of 5000 rows".
+std::string LoadedCountText(std::int64_t loaded, std::int64_t rows) {
+  return "the server loaded " + std::to_string(loaded) + " of " + std::to_string(rows) + " rows";
+}
+
+// How a COPY ended. `loaded` is the server's row count and holds only when `error` is empty.
+struct CopyOutcome {
+  std::string error;
+  std::int64_t loaded = -1;
+};
 
 // PostgreSQL: COPY ... FROM STDIN on the session's own connection.
 std::int64_t CopyIn(SessionState& session, const std::string& table, const std::vector<std::string>& columns,
@@ -94,27 +106,25 @@
   PQclear(started);
 
   // Ends the copy: with an error text it is abandoned (nothing of it stays).
-  auto finish = [&](const char* abandon) -> std::string {
-    std::string message;
+  auto finish = [&](const char* abandon) -> CopyOutcome {
+    CopyOutcome outcome;
     // A failed end of copy keeps the connection's error as the message; the results are still
     // drained below so the connection leaves copy mode.
-    if (PQputCopyEnd(conn, abandon) != 1) message = TrimLineEnd(PQerrorMessage(conn));
-    std::int64_t loaded = -1;
+    if (PQputCopyEnd(conn, abandon) != 1) outcome.error = TrimLineEnd(PQerrorMessage(conn));
     // PQgetResult must be called until it returns null before the connection takes another
     // command; the first failed result supplies the message unless one is already set.
     while (PGresult* r = PQgetResult(conn)) {
       if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-        if (message.empty()) message = primaryMessage(r, conn);
+        if (outcome.error.empty()) outcome.error = primaryMessage(r, conn);
       } else {
         // PQcmdTuples gives the count from the command tag: "5000" for "COPY 5000".
-        loaded = std::atoll(PQcmdTuples(r));
+        outcome.loaded = std::atoll(PQcmdTuples(r));
       }
       PQclear(r);
     }
-    if (message.empty() && loaded < 0) message = "no result";
-    // Success comes back as "ok:" plus the count, e.g. "ok:5000"; any other text is an error
-    // message, and "no result" when there was neither an error nor a COMMAND_OK result.
-    return message.empty() ? "ok:" + std::to_string(loaded) : message;
+    // Neither an error nor a COMMAND_OK result came back.
+    if (outcome.error.empty() && outcome.loaded < 0) outcome.error = "no result";
+    return outcome;
   };
 
   std::string buffer;
@@ -152,9 +162,10 @@
     finish("load abandoned");
     throw;
   }
-  const std::string result = finish(nullptr);
-  // The count returned is the rows sent, not the server's count parsed in finish.
-  if (result.rfind("ok:", 0) != 0) THROW_LOAD_ERROR(statement, result);
+  const CopyOutcome outcome = finish(nullptr);
+  if (!outcome.error.empty()) THROW_LOAD_ERROR(statement, outcome.error);
+  // A BEFORE INSERT trigger can skip rows without any error; only the server's count shows it.
+  if (outcome.loaded != rows) THROW_LOAD_ERROR(statement, LoadedCountText(outcome.loaded, rows));
   return rows;
 }
 
@@ -241,7 +252,7 @@
   if (warnings > 0 || loaded != rows) {
     // With LOCAL the server turns bad or duplicate rows into warnings and
     // goes on; here that fails the load (the transaction is rolled back).
-    std::string first = "the server loaded " + std::to_string(loaded) + " of " + std::to_string(rows) + " rows";
+    std::string first = LoadedCountText(loaded, rows);
     // Only the first warning is fetched, and its third column, the message text, is added; if the
     // query fails, the count text alone is thrown.
     if (mysql_query(conn, "SHOW WARNINGS LIMIT 1") == 0) {
